A lesson page that shows one remote user still has to listen to "onRenderVideoFrame", so it is handed the picture of every remote user and must discard the rest itself. Let a page listen to "onRenderVideoFrame:" followed by a user id and get that user's frames only, with the same arguments. Pages using the present events must notice no difference.

A remote frame has one way to the page today. DeliverFrame picks kRenderListener for anything that is not local, looks it up in m_listeners, and builds the arguments if that entry holds a listener. The user id is only the leading argument, so the page can tell users apart only after the frame has been turned into script values and the call has been made. That is expensive: a 640x360 frame with strides 640, 320 and 320 means array buffers of 230400, 57600 and 57600 bytes, copied for a user the page may not be showing.

The delivery step already skips this work when nobody listens, and it knows the user id at that point. Extending that check to a second event name, the render event plus a colon and the id, therefore fits well. A page method for choosing a user would need a table row and stored state elsewhere, and it would impose one choice on all listeners of the page. With an event name, each listener makes its own choice and the ordinary listener calls add and remove it. I expect addListener to take any event name, since the listeners are kept in a map keyed by text, but that still has to be checked.

The order and the arguments matter for compatibility. The existing event is raised first, exactly when it is raised now, and the user's own event follows with the same argument list. The id stays in front, so one page function can serve both events. A page that listens to both gets the frame through both, which is what it asked for, and the array buffers are still made only once. The local camera gets no second event, because its user_listener is empty and the lookup is skipped when local is true. The id is appended whole and never parsed back, so an id such as "a:b" simply gives "onRenderVideoFrame:a:b".

Take a page that listens only to "onRenderVideoFrame:7". Under the present lines, a frame of user 7 looks up "onRenderVideoFrame", finds nothing and reaches nobody. Under the new lines to_all is false and to_user is true, so the arguments are built and the listener is called with "7" leading. A frame of user 8 looks up "onRenderVideoFrame:8", both flags are false, and no array buffer is made. If the page listens only to "onRenderVideoFrame", both users' frames arrive as they do now.

The comment at the top describes what the page receives, so it has to mention the new event. A test should register a listener for one id, deliver frames of two users and expect only the matching one, with the id first. A second case should register both events and expect one call on each, and a third should confirm that a local frame still raises only "onCaptureVideoFrame". The added cost per delivered frame is a short string and, for a remote user, one more map lookup, which is small beside copying the planes.

@@ -2,9 +2,11 @@
 // thread (local frames through the AI object's effect hook first) and a task on the
 // renderer thread delivers the slot's newest frame as "onCaptureVideoFrame" (the local
 // camera) or "onRenderVideoFrame" (a remote user, whose id leads the arguments), with the
-// planes as array buffers. Local frames also feed hand detection at the configured
-// interval while the engine runs in this process; they are cached and posted only while
-// the page listens to them or hand detection is on.
+// planes as array buffers. A page that wants the frames of one remote user only listens to
+// "onRenderVideoFrame:<uid>": the same arguments, raised for that user's frames alone and
+// after "onRenderVideoFrame" when the page listens to both. Local frames also feed hand
+// detection at the configured interval while the engine runs in this process; they are
+// cached and posted only while the page listens to them or hand detection is on.
 #include <cstdint>
 #include <string>
 
@@ -113,9 +115,17 @@
       }
     }
   }
-  const char* listener = local ? kCaptureListener : kRenderListener;
-  auto found = m_listeners.find(listener);
-  if (found != m_listeners.end() && !found->second.empty()) {
+  const std::string listener = local ? kCaptureListener : kRenderListener;
+  // The remote user's own event; the local camera has none.
+  const std::string user_listener = local ? std::string() : listener + ":" + uid;
+  const auto listened = [this](const std::string& name) {
+    auto found = m_listeners.find(name);
+    return found != m_listeners.end() && !found->second.empty();
+  };
+  const bool to_all = listened(listener);
+  const bool to_user = !local && listened(user_listener);
+  // The planes are copied into script values once, and only when someone gets them.
+  if (to_all || to_user) {
     CefRefPtr<CefV8Context> context = m_v8Context;
     context->Enter();
     CefV8ValueList arguments;
@@ -132,7 +142,10 @@
                       CefV8Value::CreateDouble(static_cast<double>(view.renderTimeMs)),
                       CefV8Value::CreateInt(0)});
     context->Exit();
-    Emit(listener, arguments);
+    if (to_all)
+      Emit(listener, arguments);
+    if (to_user)
+      Emit(user_listener, arguments);
   }
   slot->cache.SetBusy(false);
 }
